When one of these stress checks fails, the failure says too little to act on. A repeated event is reported only as "an event was sent twice" or "incoming mail was sent twice", without saying which message. The random pauses, resumes and stops that led to a wrong total are lost, so the run cannot be understood afterwards. A missing state file also ends its check, which hides losses in other files. Failures should name the repeated messages, tell what the random run did along with the job's counts, and cover every missing state file. What passes today must still pass.

The checks here judge runs that are random by design. `RunJobAtRandom` draws a wait of 0 to 15 milliseconds and then an action, again and again, while a worker thread runs at its own pace. Even with the same seed, the point where a pause meets the worker is probably different each time. A failure may therefore be seen once and not come back soon, so its text has to carry what an engineer needs.

Today that text carries little. In `ExpectRunAddsUp` each event's key goes into a set, and a failed insertion prints "an event was sent twice". The key exists at that moment but is not part of the message, and the set does not remember where the first event stood. `ExpectIncomingMailOnce` has the same loop with "incoming mail was sent twice" and the same gap.

Take an event in folder Inbox with subject Hello, received at day 0.5, that stands at places 4 and 9 of the journal. `EventKey` gives Inbox|Hello|43200 for both. Under the present lines the second insertion fails and the report has only the fixed sentence. With the new lines the sentence is followed by "Inbox|Hello|43200: events 4 and 9", which leads straight to the two events and shows how far apart they were.

Both loops do the same job, so I give them one small `EventTally`. It maps each key to the place of its first event, collects a line for each later event with that key, and counts events in total and per folder. Two places are enough: if a third event with the same key stands at 12, it gets its own line that pairs 4 with 12. The repeats are then checked once after the loop, so a run with many repeats gives one failure listing them all. The condition is unchanged, because the list is empty exactly when every insertion succeeds.

The filters in front of the tally have to stay as they are. The job's check skips the hook's events and those without `submitFlags`, since mail arriving meanwhile may have an event still being made. The hook's check takes every event that `FromTheHook` accepts. Its upper bound compares the number of distinct keys with `fed`, and I keep comparing distinct keys rather than all events, so a repeat is not also counted against that bound.

Keys are UTF-16, and a narrow stream does not accept such a string. Folder names may also hold letters outside ASCII. Converting to UTF-8 would work on some consoles and print rubbish on others, so `Printable` keeps the characters from space to tilde and writes every other unit as a backslash, the letter u and four hexadecimal digits. A folder named Entwürfe appears as Entw\u00fcrfe: less pretty, but exact and the same everywhere.

The second gap is the history of the run. `RunJobAtRandom` returns only whether the job was stopped, so when the totals are wrong, nothing tells whether the worker was paused once or five times. I record the moves as text: each wait in milliseconds, and each pause, resume or stop together with the number of messages handled by then. That number places a move within the job, which a time alone would not do.

For example, suppose the first wait is 7, the draw is 2 and the pause is accepted, then the wait is 3 and the draw is 0. If the counts are 12 after the pause and 13 after the stop, the record reads "started, 7 ms, paused at 12, 3 ms, stopped at 13". Today the same run leaves only the result true. A draw that does nothing simply leaves its wait in the record, so two waits may follow each other.

Recording must not disturb what is being stressed. The two distributions are drawn in the same order and equally often, so a given seed yields the same sequence of draws. The count is the sum of the three atomic totals, so it can be read while the worker runs. I take it after the call has returned. For an accepted pause it is then close to where the worker was held, and for a stop it is the final count, because `StopJob` waits for the worker.

`PauseJob` answers false when no job runs any more, which the record should show. A refused pause is noted as refused and still does not raise `pauses`. The result of a resume is ignored today; I use it for the wording only, and `pauses` goes down in either case as before. The loop breaks only when no pause is held, so the release loop before the wait has nothing to note, and I leave it alone.

The record has to reach `ExpectRunAddsUp`, whose signature the tests already use. Returning it from `RunJobAtRandom` or adding a parameter would change the interface for the sake of a message. A function-local string inside this file is enough, because the tests run the job and then check it in turn, and the feeder threads do not touch that string. It is overwritten when a new run begins, even one that fails to start, so it does not show an older run's moves. The report labels it as the latest random run, which stays honest if someone later checks a job started another way.

In `ExpectRunAddsUp` I put the record into a `SCOPED_TRACE` ahead of the checks on repeats and totals. The trace also gives the three totals, the store's two numbers and the events sent per folder. Repeating all this after each expectation would be easy to forget in the next one. The text is built on passing runs as well, but it is one short string per checked run. The folder counts help most when `indexed` and the number sent differ, because they show where events are missing.

The third gap is in `ExpectNoKeyLost`. `ASSERT_NE` returns from the function at the first state file that is gone, and since `before` is a sorted map, any loss in a later path goes unreported. If two files are gone, one is named now. Recording a failure and continuing names both, with the number of keys each held and the keys themselves. The check is just as strict, since a missing file still fails the test, and the `continue` keeps the end iterator from being dereferenced.

Tests of the failures themselves could use gtest's support for expecting a non-fatal failure. They should pin down that a hand-made journal with one key at places 4 and 9 reports that key and both places, and that a map with two files missing gives two failures. Passing cases deserve a test too: a journal without repeats, an empty journal, and a hook event that is skipped by the job's check. A name with a non-ASCII letter should appear in its escaped form.

@@ -3,7 +3,8 @@
  * hook while RunJobAtRandom pauses, resumes and stops the job that Job() returns. The Expect
  * functions then check the indexer's events, the job's totals and the state files against the
  * sample store. Events are told apart by folder, subject and received second, and those whose
- * subject starts with "incoming " are the hook's.
+ * subject starts with "incoming " are the hook's. Failures name the repeated messages, and those
+ * of ExpectRunAddsUp also tell the moves of the latest RunJobAtRandom.
  */
 #include "tests/support/JobStress.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,66 @@
 
 namespace ombrel::testing {
 namespace {
+
+// The text for a failure message. Printable ASCII stays as it is, and every other unit becomes a
+// backslash, the letter u and four hexadecimal digits, so it reads the same on any console.
+std::string Printable(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable += kDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+        }
+    }
+    return printable;
+}
+
+// What the latest RunJobAtRandom did, in order. Only the thread that runs a job and then checks it
+// uses this, never a feeder.
+std::string& LastMoves() {
+    static std::string moves;
+    return moves;
+}
+
+// Every message the job reached ends as skipped, bad or indexed, so the sum is how many it handled
+// so far.
+int Counted() {
+    const JobTotals& totals = Job().totals;
+    return totals.skipped + totals.bad + totals.indexed;
+}
+
+// Events gathered by their key. The repeats hold a line for each event whose key came before, with
+// the places of the first event and of this one in the journal.
+struct EventTally {
+    std::map<std::u16string, std::size_t> firsts;
+    std::map<std::u16string, int> folders;
+    std::string repeats;
+    int sent = 0;
+
+    void Add(const standin::ReceivedEvent& event, std::size_t place) {
+        const std::u16string key = EventKey(event);
+        const auto [entry, added] = firsts.try_emplace(key, place);
+        if (!added) {
+            repeats += "\n  " + Printable(key) + ": events " + std::to_string(entry->second) +
+                       " and " + std::to_string(place);
+        }
+        ++folders[standin::TextField(event, u"folder_name").value_or(u"")];
+        ++sent;
+    }
+
+    std::string PerFolder() const {
+        std::string lines;
+        for (const auto& [folder, count] : folders) {
+            lines += "\n  " + Printable(folder) + ": " + std::to_string(count);
+        }
+        return lines;
+    }
+};
 
 void Count(const std::vector<SampleFolder>& folders, StoreTotals& totals) {
     for (const SampleFolder& folder : folders) {
@@ -97,8 +160,15 @@
 
 bool RunJobAtRandom(platform::WindowHandle dialog, std::mt19937& random,
                     const std::function<void(int milliseconds)>& wait) {
+    std::string& moves = LastMoves();
+    moves = "not started";
     // When the job cannot start, nothing is waited for and false comes back.
     if (!StartJob(dialog)) return false;
+    moves = "started";
+    // A move is noted after its call, with the number of messages the job has handled by then.
+    const auto note = [&moves](const std::string& move) {
+        moves += ", " + move + " at " + std::to_string(Counted());
+    };
     int pauses = 0;
     // On each draw from 0 to 9, 0 stops the job, 1 to 3 pause it, 4 to 6 undo one held pause if
     // any, and 9 lets the job run to its end only when no pause is held. Every other draw just
@@ -106,18 +176,23 @@
     std::uniform_int_distribution<int> action(0, 9);
     std::uniform_int_distribution<int> interval(0, 15);
     for (;;) {
-        wait(interval(random));
+        const int milliseconds = interval(random);
+        moves += ", " + std::to_string(milliseconds) + " ms";
+        wait(milliseconds);
         const int chosen = action(random);
         if (chosen == 0) {
             StopJob();
+            note("stopped");
             return true;
         }
         if (chosen <= 3) {
             // Only pauses that PauseJob accepted are counted, so the resumes below match them one
             // for one.
-            pauses += PauseJob(true) ? 1 : 0;
+            const bool accepted = PauseJob(true);
+            pauses += accepted ? 1 : 0;
+            note(accepted ? "paused" : "pause refused");
         } else if (chosen <= 6 && pauses > 0) {
-            PauseJob(false);
+            note(PauseJob(false) ? "resumed" : "resume refused");
             --pauses;
         } else if (chosen == 9 && pauses == 0) {
             break;
@@ -127,6 +202,7 @@
     // while it is waited on.
     for (; pauses > 0; --pauses) PauseJob(false);
     Job().worker->Wait();
+    note("ended");
     return false;
 }
 
@@ -156,19 +232,24 @@
 
 void ExpectRunAddsUp(const std::vector<standin::ReceivedEvent>& events, std::size_t first,
                      bool completed, std::optional<int> begun, const StoreTotals& store) {
-    std::set<std::u16string> keys;
-    int sent = 0;
+    EventTally tally;
     for (std::size_t i = first; i < events.size(); ++i) {
         // Mail arriving meanwhile may have an event still being made, not yet sent nor named.
         if (FromTheHook(events[i]) || !events[i].submitFlags) continue;
-        ++sent;
-        // Only sent events of the job are keyed, so each repeated message fails this once.
-        EXPECT_TRUE(keys.insert(EventKey(events[i])).second) << "an event was sent twice";
-    }
+        tally.Add(events[i], i);
+    }
+    const int sent = tally.sent;
     const JobTotals& totals = Job().totals;
-    // Every message the job reached ends as skipped, bad or indexed, so the sum is how many it
-    // handled.
-    const int counted = totals.skipped + totals.bad + totals.indexed;
+    const int counted = Counted();
+    // The trace is printed with each check below that fails.
+    SCOPED_TRACE("latest random run: " + LastMoves() + "\njob: skipped " +
+                 std::to_string(totals.skipped.load()) + ", bad " +
+                 std::to_string(totals.bad.load()) + ", indexed " +
+                 std::to_string(totals.indexed.load()) + "\nstore: messages " +
+                 std::to_string(store.messages) + ", marked " + std::to_string(store.marked) +
+                 "\nevents sent: " + std::to_string(sent) + tally.PerFolder());
+    // Only sent events of the job are tallied, and one failure lists all the repeated ones.
+    EXPECT_TRUE(tally.repeats.empty()) << "an event was sent twice:" << tally.repeats;
     if (begun) {
         EXPECT_LE(counted, *begun);
     }
@@ -187,23 +268,28 @@
 }
 
 void ExpectIncomingMailOnce(const std::vector<standin::ReceivedEvent>& events, int fed) {
-    std::set<std::u16string> keys;
-    for (const standin::ReceivedEvent& event : events) {
-        if (FromTheHook(event)) {
-            EXPECT_TRUE(keys.insert(EventKey(event)).second) << "incoming mail was sent twice";
-        }
-    }
+    EventTally tally;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (FromTheHook(events[i])) tally.Add(events[i], i);
+    }
+    EXPECT_TRUE(tally.repeats.empty()) << "incoming mail was sent twice:" << tally.repeats;
     // Feeding a message need not give an event, so fed is only an upper bound.
-    EXPECT_LE(static_cast<int>(keys.size()), fed);
+    EXPECT_LE(static_cast<int>(tally.firsts.size()), fed)
+        << "events of incoming mail by folder:" << tally.PerFolder();
 }
 
 void ExpectNoKeyLost(const std::map<std::filesystem::path, std::set<std::string>>& before,
                      const std::map<std::filesystem::path, std::set<std::string>>& after) {
     for (const auto& [file, keys] : before) {
         const auto found = after.find(file);
-        // A state file that is gone ends this check at once, since ASSERT returns from the
-        // function. Each lost key is reported, and the check goes on.
-        ASSERT_NE(found, after.end()) << file;
+        // A state file that is gone is reported once with all its keys. Otherwise each lost key
+        // is reported. The check goes on with the next file either way.
+        if (found == after.end()) {
+            std::string lost;
+            for (const std::string& key : keys) lost += "\n  " + key;
+            ADD_FAILURE() << file << " is gone, keys lost: " << keys.size() << lost;
+            continue;
+        }
         for (const std::string& key : keys) {
             EXPECT_TRUE(found->second.contains(key)) << file << " lost " << key;
         }
